The grid benchmarks treat record order and client order as a bare true/false or 0/1, and each place works out for itself what that value means: the window when it sets the index name, each benchmark when it reads its argument, and the registration when it picks a name. The three registrations also spell out both names each, and the pausing of the clock is repeated by hand. State each order and each measurement once, so that adding or changing one is a single, safe step. Reported benchmark names, units, iteration counts, registration order and timed work must stay as they are.

The grid is measured in two orders, and the only thing that tells them apart is a flag. Window takes a bool byClient and turns it into a tag with a conditional in its SetIndexName call. Open, LastRow and PageDown each repeat state.range(0) != 0 to get that bool back from the benchmark argument. The registration loop runs over 0 and 1 and uses the same value three more times to choose between two name literals. The meaning of 0 and 1 is therefore spread over all of these places, and nothing in the types connects them.

The registration is the worst of it. Three statements have the same shape but differ in a prefix, a function, a unit and, for Open, a fixed count of 20 iterations. Each one writes its prefix twice, once per order, so there are six literals in which a typo would go unnoticed. A third order would not fit at all, because a conditional only has two branches, and every use of the flag would have to be rewritten.

I want each order to be one value that holds its part of the benchmark name and the tag the table follows. kRecordOrder and kByClient are those two values, and kOrders lists them with record order first. Window then takes a const Order& and passes order.tag to SetIndexName, which gets the same text as before: SL_CLIENT for the client order and an empty name for record order. TQnTable documents an empty index name as record order, so that meaning does not rest on a convention of this program.

The obvious alternative is to hand the Order straight to RegisterBenchmark as an extra argument and drop Arg altogether. That would be shorter, but Google Benchmark appends the argument to the reported name. The record-order opening is reported today as open/record_order/0/iterations:20, and without Arg the /0 would disappear. Anyone who filters by full name or compares saved results would then have names that no longer match. So I keep the argument and define it as the place in kOrders, which orderOf reads.

With argument 0, the present code evaluates state.range(0) != 0 to false, and the window sets an empty index name. The new code evaluates kOrders[0], which is kRecordOrder, and sets the same empty name. With argument 1, the present code gets true and sets SL_CLIENT, while the new code reaches kByClient and sets SL_CLIENT from its tag. The one difference is that any non-zero argument means client order today, whereas a value of 2 would now index past the array. The only arguments come from the registration, which counts through kOrders itself, so such a value cannot arise.

For the measurements I use a small table as well. A Measure holds the name prefix, the function, the time unit and the iteration count, and kMeasures has one row each for Open, LastRow and PageDown. Only Open fixes its count, at 20, and the other two leave it to the library. I write that as 0 in the table and skip the Iterations call for it, because the library does not accept a count of zero and the present code makes no such call for those two benchmarks.

The registration sequence decides the sequence of the runs, so the nesting of the loops matters. The present loop takes one order at a time and registers open, last_row and page_down within it. registerMeasures keeps that by going through kOrders outside and kMeasures inside. The first name it builds is open joined with record_order by a slash, which equals the literal used today, and the fourth is open/by_client with argument 1, as now. Swapping the loops would look just as tidy but would interleave the two orders in the output.

Building the name at run time raises a question of lifetime that the literals did not have. The name is a local std::string, and I pass its c_str() to RegisterBenchmark. The benchmark object keeps its own std::string copy of the name, so it does not matter that the local one ends with the loop body. I pass the pointer and not the string because the library's older releases take a const char* there, and the newer ones that take a std::string accept a pointer too. The file now names std::string in more places, so it includes the string header itself.

The other repetition is the clock. Each of the three benchmarks calls PauseTiming, does some bookkeeping and then calls ResumeTiming. Leaving out the second call, or slipping a return between the two, would give wrong figures without any error. A small scope object, Untimed, pauses in its constructor and resumes in its destructor, so the pair cannot come apart. In PageDown it lives inside the Eof branch, so the clock still stops only when the table has run to its end and goes back to the first record.

Open needs the most care here. Today ResumeTiming is the last statement of the loop body, and the window is destroyed after it, so closing the grid and the table counts towards the open figure. The Untimed object is declared after the window in the same scope. Destructors run in reverse order of declaration, so the clock resumes first and the window is then torn down on the clock, just as now. Because that depends on the order of two declarations, I leave a comment there. Whether closing should be timed at all is a separate question, and changing it would break comparison with earlier figures.

The window that builds the client tag before anything is measured has to move along with the constructor. Window indexBuilt(true) says nothing about which order it means, while Window indexBuilt(kByClient) states it outright. It still runs before the resident memory line is printed and before the registration, so the tag is still built outside the measurements and the printed figure is taken at the same point.

There is no unit test for a benchmark program, and I would not add one for this. What should be pinned down is the list of registered names, which the library's --benchmark_list_tests option prints. It should hold the same six names in the same sequence, with /0 on the record-order ones, /1 on the client-order ones and iterations:20 on the two open entries alone. A full run should also report the same counters, namely rows, grid_MB, peak_MB, last_row and page_rows, with LastRow and PageDown in microseconds and Open in milliseconds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/qt_bench.h"
@@ -31,6 +32,30 @@
 constexpr std::int64_t kRecords = 1'000'000;
 constexpr int kRows = 25;  // the grid shows 25 rows
 
+// An order the grid shows the slips in.
+struct Order {
+  const char* name;  // its part of a benchmark's name
+  const char* tag;   // the tag the table follows; empty: record order
+};
+constexpr Order kRecordOrder{"record_order", ""};
+constexpr Order kByClient{"by_client", "SL_CLIENT"};
+constexpr Order kOrders[] = {kRecordOrder, kByClient};
+
+// The order a benchmark runs in: its argument is the place in kOrders.
+const Order& orderOf(const benchmark::State& state) { return kOrders[state.range(0)]; }
+
+// Stops a benchmark's clock while it lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 const fs::path& scratch() { return bench::ScratchFolder("grid-bench"); }
 
 void makeTable() {
@@ -46,11 +71,11 @@
 
 // The slips in a grid kRows high, in record order or by client.
 struct Window {
-  explicit Window(bool byClient) {
+  explicit Window(const Order& order) {
     table.SetTable(scratch().string(), "SLIP.dbf");
     table.TableLanguage = qn::TQnTableLanguage::tlAnsi;
     table.IndexList = {"SL_CLIENT,F,F,SL_CLIENT", ""};
-    table.SetIndexName(byClient ? "SL_CLIENT" : "");
+    table.SetIndexName(order.tag);
     table.Open();
     grid = std::make_unique<ui::DbGrid>();
     grid->resize(900, (kRows + 2) * grid->view()->verticalHeader()->defaultSectionSize() + 8);
@@ -69,38 +94,62 @@
 void Open(benchmark::State& state) {
   const double before = bench::ResidentMegabytes("VmRSS:");
   for (auto _ : state) {
-    Window window(state.range(0) != 0);
+    Window window(orderOf(state));
     benchmark::DoNotOptimize(window.grid->model()->rowCount());
-    state.PauseTiming();
+    const Untimed reading(state);  // ends before the window does: closing it is timed
     state.counters["rows"] = window.grid->model()->rowCount();
     state.counters["grid_MB"] = bench::ResidentMegabytes("VmRSS:") - before;
-    state.ResumeTiming();
   }
   state.counters["peak_MB"] = bench::ResidentMegabytes("VmHWM:");
 }
 
 void LastRow(benchmark::State& state) {
-  Window window(state.range(0) != 0);
+  Window window(orderOf(state));
   for (auto _ : state) {
     window.table.Last();
-    state.PauseTiming();
+    const Untimed goingBack(state);
     state.counters["last_row"] = window.grid->model()->currentRow();
     window.table.First();
-    state.ResumeTiming();
   }
 }
 
 void PageDown(benchmark::State& state) {
-  Window window(state.range(0) != 0);
+  Window window(orderOf(state));
   for (auto _ : state) {
     window.table.MoveBy(window.grid->windowRows());
     if (window.table.Eof()) {
-      state.PauseTiming();
+      const Untimed goingBack(state);
       window.table.First();
-      state.ResumeTiming();
     }
   }
   state.counters["page_rows"] = window.grid->windowRows();
+}
+
+// What is measured in each order.
+struct Measure {
+  const char* name;
+  void (*run)(benchmark::State&);
+  benchmark::TimeUnit unit;
+  int iterations;  // 0: as many as the library chooses
+};
+constexpr Measure kMeasures[] = {
+    {"open", Open, benchmark::kMillisecond, 20},
+    {"last_row", LastRow, benchmark::kMicrosecond, 0},
+    {"page_down", PageDown, benchmark::kMicrosecond, 0},
+};
+
+// Registers every measure in every order, as "measure/order" with the order's place.
+void registerMeasures() {
+  std::int64_t place = 0;
+  for (const Order& order : kOrders) {
+    for (const Measure& measure : kMeasures) {
+      const std::string name = std::string(measure.name) + "/" + order.name;
+      auto* registered = benchmark::RegisterBenchmark(name.c_str(), measure.run);
+      registered->Arg(place)->Unit(measure.unit);
+      if (measure.iterations > 0) registered->Iterations(measure.iterations);
+    }
+    ++place;
+  }
 }
 
 }  // namespace
@@ -109,16 +158,9 @@
   const int result = bench::RunQtBenchmarks(argc, argv, [](int, char**) {
     std::printf("making a table of %lld slips...\n", static_cast<long long>(kRecords));
     makeTable();
-    { Window indexBuilt(true); }  // the client tag is built here, outside the measures
+    { Window indexBuilt(kByClient); }  // the client tag is built here, outside the measures
     std::printf("resident before any grid: %.1f MB\n", bench::ResidentMegabytes("VmRSS:"));
-    for (const int byClient : {0, 1}) {
-      benchmark::RegisterBenchmark(byClient ? "open/by_client" : "open/record_order", Open)->Arg(byClient)
-          ->Unit(benchmark::kMillisecond)->Iterations(20);
-      benchmark::RegisterBenchmark(byClient ? "last_row/by_client" : "last_row/record_order", LastRow)->Arg(byClient)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(byClient ? "page_down/by_client" : "page_down/record_order", PageDown)
-          ->Arg(byClient)->Unit(benchmark::kMicrosecond);
-    }
+    registerMeasures();
     return 0;
   });
   std::error_code ignored;
